The stroke loading benchmark measures one kind of kanji: ten strokes of forty points each. It therefore cannot show how loading time grows with the amount of stroke data, and the check of the whole kanji file, which also depends on that amount, has no measurement here. Please measure both for a very simple kanji, the present one and dense ones, with throughput in the results. Stroke blocks that do not load as built should give a benchmark error, not a flattering time. The stroke loading results may carry their sizes in their names. Other benchmarks keep the present data set.

The data set behind these benchmarks has a fixed stroke shape. `BenchFolder` fills every entry with 10 strokes of 40 samples, all equal to `StrokeSample{1, 2, 0}`, and its constructor takes no parameters. `BM_LoadStrokes` builds that folder and then loads one kanji after another, so it produces one time for one block size. Nothing in that result separates the fixed cost of a lookup from the cost that grows with the block.

That distinction matters because the loader has to do more than fetch bytes. `KanjiData_LoadStrokes` promises that a damaged or inconsistent block loads as the empty block, so it probably walks the block to validate it. `KanjiData_Whole` goes further, since it reads the whole file and requires a well-formed stroke block behind each record. A change that makes either of them slower per point could stay hidden in a single measurement at one medium size.

A `StrokeSample` is three 32-bit integers, which is 12 bytes. With the present lines each kanji therefore has 10 × 40 × 12 = 4800 bytes of samples. With the new arguments, 1 stroke of 40 points gives 480 bytes, 25 strokes of 40 points give 12000 bytes, and 25 strokes of 80 points give 24000 bytes. The last two differ only in stroke length, so comparing them shows the cost of points at a constant stroke count. Comparing 1, 10 and 25 strokes at 40 points shows the cost of strokes.

I put the two numbers in a small struct, `StrokeShape`, whose defaults are the 10 and 40 used today, and let the `BenchFolder` constructor take one with a default argument. Every `BenchFolder folder;` declaration then still compiles and still gets the same strokes. The alternative would be a second folder type for the stroke benchmarks, but it would duplicate the creation of the temporary directory and the cleanup for the sake of two numbers. Passing two bare integers would work too, yet strokes and points would be easy to swap at the call, and the byte count would have no natural home.

The shapes belong in Google Benchmark arguments, because `state.range` is already how this program selects a variant of a benchmark. I name the arguments `strokes` and `points`, so a result line explains itself. This has one visible consequence: the result that is simply called `BM_LoadStrokes` today becomes several results with the shape in their names. A filter on `BM_LoadStrokes` as a prefix still selects them, but a comparison against saved results has to match the 10 by 40 variant by its new name.

Larger shapes also raise a question that the present loop never asks. The reads in `kanji_data.h` fail softly, and a block that cannot be used comes back with a stroke count of 0. The loop only passes the returned pointer to `DoNotOptimize`, so a rejected block would look like a very fast load. The largest samples, at 24000 bytes, are far below `kStrokeBlockMaxBytes`, which is 1048576, so I expect all the shapes to load. I still want the benchmark to prove it before it reports a number.

For that reason `strokes_load` loads the first and the last kanji and compares `KanjiData_StrokeCount()` with the requested number of strokes. If the block for 25 strokes loaded as empty, the present style of loop would time it without complaint, whereas the new code calls `SkipWithError` and returns before the timed loop. I check two kanji and not all 1945, because every block is built from the same samples and the two ends of the file are the likeliest places for an index or size problem to show. I compare only the stroke count, which is exactly the value that distinguishes the empty block. A side effect is that the first opening of the file now falls outside the timed loop, which suits a measurement of loading.

The whole-file check gets its own benchmark, `BM_CheckWholeFile`, on the same shapes. The samples alone come to 9336000 bytes for 1945 kanji at the present shape and to 46680000 bytes at 25 by 80, so milliseconds are the sensible unit. Here the function returns a `bool`, so the loop tests it directly and stops with an error when it is false. An early rejection would otherwise be timed as a complete pass.

Throughput makes the shapes comparable with one another. For stroke loading I report the sample bytes and leave out whatever counts the block stores besides them, because their layout belongs to the writer and I do not want to repeat it here. For the whole-file check I take the real size of `data/kanji.dat` from the file system, which includes the index and the records. If throughput falls clearly between 10 and 25 strokes, the cost per stroke is not constant.

The costs are modest. The densest shape needs tens of megabytes in memory and in the temporary folder while it runs, and the folder is built again whenever the library calls the function, so setup takes longer than before. That setup lies outside the timed loops. There is no separate test to write for a benchmark; the two error paths are what pins down that the measured data is the data that was asked for. The comment on the folder that promises ten strokes has to change as well, as it would become false.

@@ -1,4 +1,5 @@
-// Record lookups and the refill walk, on a full-size data set built in a temporary folder.
+// Record and stroke lookups, the whole-file check and the refill walk, on a full-size data set
+// built in a temporary folder.
 #include "data_writer.h"
 #include "file_io.h"
 #include "kanji_data.h"
@@ -7,16 +8,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
 
 namespace {
 
-// A temporary working folder holding 1945 kanji of ten strokes each.
+// The stroke data that each kanji of the data set gets.
+struct StrokeShape {
+    int strokes = 10; // per kanji
+    int points = 40;  // per stroke
+    int64_t sampleBytes() const {
+        return int64_t{strokes} * points * static_cast<int64_t>(sizeof(StrokeSample));
+    }
+};
+
+// A temporary working folder holding 1945 kanji, all with strokes of the given shape.
 struct BenchFolder {
     std::filesystem::path dir, previous = std::filesystem::current_path();
-    BenchFolder() {
+    explicit BenchFolder(StrokeShape shape = {}) {
         char pattern[] = "/tmp/brushwise-bench-XXXXXX";
         dir = mkdtemp(pattern);
         std::filesystem::create_directory(dir / "data");
@@ -26,7 +37,8 @@
             entries[n].kanji = static_cast<char16_t>(0x4E00 + n);
             entries[n].meaning = u"meaning";
             entries[n].onPronun = u"オン";
-            entries[n].strokes.assign(10, std::vector<StrokeSample>(40, StrokeSample{1, 2, 0}));
+            entries[n].strokes.assign(
+                shape.strokes, std::vector<StrokeSample>(shape.points, StrokeSample{1, 2, 0}));
         }
         const auto file = build_kanji_file(entries);
         std::ofstream("data/kanji.dat", std::ios::binary)
@@ -50,15 +62,60 @@
 }
 BENCHMARK(BM_LoadRecord);
 
+// The shape given by a benchmark's two arguments.
+StrokeShape shape_of(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// A block that cannot be used loads as the empty block, which would be timed as a very fast load.
+bool strokes_load(const StrokeShape& shape) {
+    for (int n : {1, kKanjiTotal}) {
+        KanjiData_LoadStrokes(n);
+        if (KanjiData_StrokeCount() != shape.strokes) return false;
+    }
+    return true;
+}
+
 void BM_LoadStrokes(benchmark::State& state) {
-    BenchFolder folder;
+    const StrokeShape shape = shape_of(state);
+    BenchFolder folder(shape);
+    if (!strokes_load(shape)) {
+        state.SkipWithError("the stroke blocks do not load as built");
+        return;
+    }
     int n = 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(KanjiData_LoadStrokes(n));
         n = n % kKanjiTotal + 1;
     }
+    state.SetBytesProcessed(state.iterations() * shape.sampleBytes());
 }
-BENCHMARK(BM_LoadStrokes);
+BENCHMARK(BM_LoadStrokes)
+    ->ArgNames({"strokes", "points"})
+    ->Args({1, 40})
+    ->Args({10, 40})
+    ->Args({25, 40})
+    ->Args({25, 80});
+
+// The check of the whole file, whose size depends on the stroke shape.
+void BM_CheckWholeFile(benchmark::State& state) {
+    BenchFolder folder(shape_of(state));
+    const auto fileBytes = static_cast<int64_t>(std::filesystem::file_size("data/kanji.dat"));
+    for (auto _ : state) {
+        if (!KanjiData_Whole()) {
+            state.SkipWithError("data/kanji.dat does not pass the whole-file check");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * fileBytes);
+}
+BENCHMARK(BM_CheckWholeFile)
+    ->ArgNames({"strokes", "points"})
+    ->Args({1, 40})
+    ->Args({10, 40})
+    ->Args({25, 40})
+    ->Args({25, 80})
+    ->Unit(benchmark::kMillisecond);
 
 // The worst top-up: one graduation whose replacement is found only at the end of the walk.
 // With argument 0 the two saves skip their flush to disk: the difference to argument 1 is what
